The shader chain tests hardly tell width from height. Their usual frame is a single row of four pixels, the test helper scales both axes alike, and wrapping is tried only sideways. A picture mirrored top to bottom, a swapped width and height, or a wrong vertical wrap mode could therefore pass unnoticed. Please extend the tests so that they cover frames with several rows, scale types that differ per axis, sizes reported for both axes, wrapping and bilinear filtering in both directions, and chains whose frame or viewport size changes between runs. Existing checks must stay.

The usual test frame is kRow, which is four pixels in one row. The checks on PassPrev2 and Pass1 both run it as a frame of width 4 and height 1. A one-row picture is its own vertical mirror image, so comparing the output with kRow says nothing about whether the chain keeps rows in order. That matters in this renderer, because it has two matrices: kMvp for the passes, and kMvpFlip, which only the final blit to the window should use.

The second weakness is the helper pass(). It takes one scale type and one scale and assigns them to both axes, although PassDesc has separate fields for X and Y. A pass like the one for sizes.glsl, with kAbsolute and 3.0, therefore always renders into a square. If the chain handed the vertical rule to the horizontal axis, a square target would look the same.

The third weakness is in the wrapping test. Its shader reads at uv minus vec2(0.5, 0.0), so the coordinate leaves the picture only on the left. The vertical wrap mode of a sampler is a separate setting in OpenGL, and this test would pass even if that setting were missing.

I start with a picture that has no symmetry to hide behind. kTall is two pixels wide and three high, and its six colours all differ. Mirroring it in either direction changes the bytes. If the chain mirrored the rows, kRow would still come back equal to itself, while kTall would begin with yellow and grey instead of red and green. That is exactly the difference the present checks cannot see.

Because two mirrorings cancel out, I copy kTall through one pass and then through two. A single enlargement by 2 across and by 3 down then checks every pixel of the 4 by 9 result. With nearest sampling, output pixel (x, y) has to equal frame pixel (x / 2, y / 3), since every sample point falls inside a texel and not on a boundary between two.

For the scaling I add passXY(), which takes a type and a scale for each axis, and I let pass() call it with the same values twice. Adding two more defaulted parameters to pass() would be possible, but then a call that names only one axis would look as if it set both. Existing calls to pass() keep their meaning, because the fields receive the same values as before.

The scale test uses the 2 by 3 frame with a 20 by 40 viewport. A source scale of 2 across and an absolute 7 down has to give 4 by 7. An unset type depends on whether the pass is the last one, as passExtent() defines it, so I try scales of 2 and 3 in both positions. As the last pass this gives 40 by 120, and with another pass behind it 4 by 9. I also compare two opposite corner pixels, so that correct numbers with a partly drawn texture do not pass.

The size uniforms need numbers that cannot be confused with each other. In the new test the frame is 2 by 3, the first pass makes it 4 by 9, and the second renders 5 by 7. Read along x, the shader that writes OutputSize, TextureSize, InputSize and OrigInputSize has to give 5, 4, 4, 2, and along y it has to give 7, 9, 9, 3. TextureSize and InputSize agree because a pass texture is probably filled completely; the texture is allocated at the pass's output size.

The same test then names earlier passes from a third one. Pass1TextureSize, Pass2TextureSize, Pass1InputSize and OrigTextureSize have to give 4, 5, 4, 2 across and 9, 7, 9, 3 down. I leave further PassPrev offsets out of it, because their numbering in a longer chain would still have to be checked, and a test should not settle that by guessing.

For wrapping I keep the present checks and run them along both axes. The bytes of kRow serve equally well as a frame of width 1 and height 4, so no second picture is needed. At the first pixel the coordinate is 0.125 minus 0.5, which is -0.375 in either direction. The edge mode has to give red and the border mode opaque black, and the last pixel has to be green in both. Under the present lines, only the horizontal half of this is checked.

The samplers come as a set of four, indexed by linear * 2 + border, so filtering and wrapping should be tried together as well. I use a shift of 0.1, which is 0.4 of a texel on a four-pixel axis. The second pixel then reads at 1.1 texels. Nearest sampling takes pure green, while bilinear mixes 0.4 red with 0.6 green, about 102 and 153. A shift of exactly half a texel would put nearest sampling on a texel boundary, where rounding decides.

The first pixel separates the remaining combination. It reads at 0.1 texels, so the bilinear footprint reaches outside the picture with a weight of 0.4. With the edge mode the outside is red too and the result stays 255. With the border it is black and red drops to 0.6 * 255 = 153. Nearest sampling stays inside and gives 255 either way. I allow a deviation of 2 for the limited precision of filter weights.

The test on pass texture sizes currently ends with a frame of 4 by 1 and a viewport of 8 by 2. I continue with the same chain: first only the viewport height changes to 5, then the frame becomes 1 by 4, and finally kTall is drawn. The turned frame is the interesting case, since its pixel count is the same as before and only the two dimensions trade places. sizedFor and the pass extents have to follow each time, and sample pixels show that the new picture is drawn at the new size.

I pick the sampled pixels in those resized outputs away from ambiguous positions. With a frame height of 4 and an output height of 5, output row 2 has its centre at exactly 2.0 texels, so I use rows 1 and 4, which fall at 1.2 and 3.6. The whole change stays in the tests and relies only on members that the chain already offers to them, such as passes and sizedFor.

@@ -3,8 +3,9 @@
  * checks the resulting pixels. build() compiles a preset with the presenter's OpenGL functions and
  * samplers; run() uploads a frame, binds the quad, runs the chain and reads its last output back.
  * The test shaders turn what they are given, such as sizes, counters and parameters, into colours,
- * so a wrong input shows as a wrong pixel. Chains are locals of the tests and so end before the
- * presenter, whose context holds their objects.
+ * so a wrong input shows as a wrong pixel. Several tests give width and height different numbers, or
+ * repeat a check along both axes, so that a swapped axis or a mirrored picture shows too. Chains are
+ * locals of the tests and so end before the presenter, whose context holds their objects.
  */
 #include "render/shader_chain.h"
 
@@ -58,14 +59,21 @@
     EXPECT_EQ(passExtent(ScaleType::kViewport, 1.0f, 640, 10000, true), 8192);
 }
 
+// Makes a pass that scales each axis by a rule of its own.
+PassDesc passXY(std::string shader, ScaleType typeX, float scaleX, ScaleType typeY, float scaleY) {
+    PassDesc p;
+    p.shader = std::move(shader);
+    p.scaleTypeX = typeX;
+    p.scaleTypeY = typeY;
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
+    return p;
+}
+
 // Makes a pass that scales both axes alike. The default is the source's size, set explicitly, so
 // that even a last pass keeps the frame's size whatever the viewport is.
 PassDesc pass(std::string shader, ScaleType type = ScaleType::kSource, float scale = 1.0f) {
-    PassDesc p;
-    p.shader = std::move(shader);
-    p.scaleTypeX = p.scaleTypeY = type;
-    p.scaleX = p.scaleY = scale;
-    return p;
+    return passXY(std::move(shader), type, scale, type, scale);
 }
 
 // A GL context from a real presenter, so the chain gets the presenter's samplers and quad.
@@ -119,6 +127,11 @@
 
 // Four pixels in a row: red, green, blue, white.
 const std::vector<uint8_t> kRow = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Two pixels wide and three high, all different, so that no mirror image of it is the same picture:
+// red and green, blue and white, yellow and grey.
+const std::vector<uint8_t> kTall = {255, 0,   0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                    255, 255, 255, 255, 255, 255, 0, 255, 128, 128, 128, 255};
 
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     // Four bytes a pixel, rows from the start of the data: x 2, y 1 in a picture 8 wide is at (8 +
@@ -160,6 +173,28 @@
     }
 }
 
+TEST_F(ChainTest, RowsAndColumnsKeepTheirPlaces) {
+    const std::map<std::string, std::string> files = {{"copy.glsl", test::copyShader()}};
+    // Two mirrorings would cancel out, so the picture goes through one pass and through two.
+    for (size_t count : {size_t{1}, size_t{2}}) {
+        PresetDesc preset;
+        preset.passes.assign(count, pass("copy.glsl"));
+        auto chain = build(preset, files);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(run(*chain, kTall, 2, 3), kTall) << count << " passes";
+    }
+    auto chain = build({{passXY("copy.glsl", ScaleType::kSource, 2.0f, ScaleType::kSource, 3.0f)}, {}, {}}, files);
+    ASSERT_NE(chain, nullptr);
+    Chain::Output out;
+    const std::vector<uint8_t> pixels = run(*chain, kTall, 2, 3, 0, 0, 0, &out);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 9);
+    // Every frame pixel becomes a block 2 wide and 3 high.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(pixels, 4, x, y), pixelAt(kTall, 2, x / 2, y / 3)) << x << "," << y;
+}
+
 TEST_F(ChainTest, PassesSeeTheirInputsAndSizes) {
     const std::map<std::string, std::string> files = {
         {"copy.glsl", test::copyShader()},
@@ -177,6 +212,7 @@
         ASSERT_NE(chain, nullptr);
         // A nonzero Pass3TextureSize would have given plain grey instead of the row.
         EXPECT_EQ(run(*chain, kRow, 4, 1), kRow) << "PassPrev2 of the first pass is the frame";
+        EXPECT_EQ(run(*chain, kTall, 2, 3), kTall) << "with its rows in order";
     }
     {
         auto chain = build({{pass("copy.glsl", ScaleType::kSource, 2.0f), pass("sizes.glsl", ScaleType::kAbsolute, 3.0f)},
@@ -199,6 +235,46 @@
         // The pass in between writes numbers, not the picture, so the row can come out only if
         // Pass1Texture reads past it to the first pass.
         EXPECT_EQ(run(*chain, kRow, 4, 1), kRow);
+        EXPECT_EQ(run(*chain, kTall, 2, 3), kTall);
+    }
+}
+
+TEST_F(ChainTest, SizesArriveForBothAxes) {
+    for (bool vertical : {false, true}) {
+        const std::string axis = vertical ? ".y" : ".x";
+        const std::map<std::string, std::string> files = {
+            {"copy.glsl", test::copyShader()},
+            {"own.glsl", passShader("uniform vec2 OutputSize; uniform vec2 TextureSize; uniform vec2 InputSize; "
+                                    "uniform vec2 OrigInputSize;",
+                                    "vec4(OutputSize" + axis + ", TextureSize" + axis + ", InputSize" + axis +
+                                        ", OrigInputSize" + axis + ") / 255.0")},
+            {"named.glsl", passShader("uniform vec2 Pass1TextureSize; uniform vec2 Pass2TextureSize; "
+                                      "uniform vec2 Pass1InputSize; uniform vec2 OrigTextureSize;",
+                                      "vec4(Pass1TextureSize" + axis + ", Pass2TextureSize" + axis +
+                                          ", Pass1InputSize" + axis + ", OrigTextureSize" + axis + ") / 255.0")},
+        };
+        // The frame is 2x3, the first pass makes it 4x9 and the second 5x7: no number occurs on
+        // both axes.
+        const PassDesc first = passXY("copy.glsl", ScaleType::kSource, 2.0f, ScaleType::kSource, 3.0f);
+        auto own = build({{first, passXY("own.glsl", ScaleType::kAbsolute, 5.0f, ScaleType::kAbsolute, 7.0f)}, {}, {}},
+                         files);
+        ASSERT_NE(own, nullptr);
+        Chain::Output out;
+        std::vector<uint8_t> pixels = run(*own, kTall, 2, 3, 0, 0, 0, &out);
+        ASSERT_EQ(out.width, 5);
+        ASSERT_EQ(out.height, 7);
+        EXPECT_EQ(pixelAt(pixels, 5, 0, 0), vertical ? (std::vector<uint8_t>{7, 9, 9, 3})
+                                                     : (std::vector<uint8_t>{5, 4, 4, 2}));
+        EXPECT_EQ(pixelAt(pixels, 5, 4, 6), pixelAt(pixels, 5, 0, 0)) << "the far corner is drawn too";
+
+        auto named = build({{first, passXY("copy.glsl", ScaleType::kAbsolute, 5.0f, ScaleType::kAbsolute, 7.0f),
+                             pass("named.glsl")},
+                            {}, {}},
+                           files);
+        ASSERT_NE(named, nullptr);
+        pixels = run(*named, kTall, 2, 3);
+        EXPECT_EQ(pixelAt(pixels, 5, 0, 0), vertical ? (std::vector<uint8_t>{9, 7, 9, 3})
+                                                     : (std::vector<uint8_t>{4, 5, 4, 2}));
     }
 }
 
@@ -216,6 +292,41 @@
         ASSERT_NE(chain, nullptr);
         const std::vector<uint8_t> pixels = run(*chain, kRow, 4, 1);
         EXPECT_NEAR(pixels[0], isFloat ? 128 : 64, 1) << "float=" << isFloat;
+    }
+}
+
+TEST_F(ChainTest, EachAxisFollowsItsOwnScaleType) {
+    const std::map<std::string, std::string> files = {{"copy.glsl", test::copyShader()}};
+    // The frame is 2x3 and the viewport 20x40.
+    struct Case {
+        PassDesc desc;
+        // Whether another pass comes after it, which decides what an unset type follows.
+        bool followed;
+        int width;
+        int height;
+    } cases[] = {
+        {passXY("copy.glsl", ScaleType::kSource, 2.0f, ScaleType::kAbsolute, 7.0f), false, 4, 7},
+        {passXY("copy.glsl", ScaleType::kAbsolute, 7.0f, ScaleType::kSource, 2.0f), false, 7, 6},
+        {passXY("copy.glsl", ScaleType::kViewport, 0.5f, ScaleType::kSource, 1.0f), false, 10, 3},
+        {passXY("copy.glsl", ScaleType::kSource, 1.0f, ScaleType::kViewport, 0.5f), false, 2, 20},
+        {passXY("copy.glsl", ScaleType::kUnset, 2.0f, ScaleType::kUnset, 3.0f), false, 40, 120},
+        {passXY("copy.glsl", ScaleType::kUnset, 2.0f, ScaleType::kUnset, 3.0f), true, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PresetDesc preset{{c.desc}, {}, {}};
+        // The pass behind it keeps the size, so the output has the expected extents either way.
+        if (c.followed) preset.passes.push_back(pass("copy.glsl"));
+        auto chain = build(preset, files);
+        ASSERT_NE(chain, nullptr);
+        Chain::Output out;
+        const std::vector<uint8_t> pixels = run(*chain, kTall, 2, 3, 20, 40, 0, &out);
+        EXPECT_EQ(chain->passes[0].outWidth, c.width);
+        EXPECT_EQ(chain->passes[0].outHeight, c.height);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        EXPECT_EQ(pixelAt(pixels, c.width, 0, 0), pixelAt(kTall, 2, 0, 0));
+        EXPECT_EQ(pixelAt(pixels, c.width, c.width - 1, c.height - 1), pixelAt(kTall, 2, 1, 2));
     }
 }
 
@@ -255,20 +366,28 @@
 
 TEST_F(ChainTest, InputsClampToTheEdgeOrToABlackBorder) {
     const std::map<std::string, std::string> files = {
-        {"shift.glsl", passShader("uniform sampler2D Texture;", "texture(Texture, uv - vec2(0.5, 0.0))")},
-    };
-    for (bool border : {false, true}) {
-        PassDesc shifted = pass("shift.glsl");
-        shifted.wrapBorder = border;
-        auto chain = build({{shifted}, {}, {}}, files);
-        ASSERT_NE(chain, nullptr);
-        // The first pixel's centre is at 0.125, so it reads at -0.375, more than a texel outside:
-        // the edge gives red, the border opaque black. The last reads at 0.875 - 0.5 = 0.375, the
-        // centre of the green pixel, whatever the wrap mode.
-        const std::vector<uint8_t> pixels = run(*chain, kRow, 4, 1);
-        EXPECT_EQ(pixelAt(pixels, 4, 0, 0), border ? (std::vector<uint8_t>{0, 0, 0, 255})
-                                                   : (std::vector<uint8_t>{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 4, 3, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+        {"across.glsl", passShader("uniform sampler2D Texture;", "texture(Texture, uv - vec2(0.5, 0.0))")},
+        {"down.glsl", passShader("uniform sampler2D Texture;", "texture(Texture, uv - vec2(0.0, 0.5))")},
+    };
+    for (bool vertical : {false, true}) {
+        // The same four pixels, as a row or as a column.
+        const int w = vertical ? 1 : 4;
+        const int h = vertical ? 4 : 1;
+        for (bool border : {false, true}) {
+            PassDesc shifted = pass(vertical ? "down.glsl" : "across.glsl");
+            shifted.wrapBorder = border;
+            auto chain = build({{shifted}, {}, {}}, files);
+            ASSERT_NE(chain, nullptr);
+            // The first pixel's centre is at 0.125, so it reads at -0.375, more than a texel
+            // outside: the edge gives red, the border opaque black. The last reads at 0.875 - 0.5 =
+            // 0.375, the centre of the green pixel, whatever the wrap mode.
+            const std::vector<uint8_t> pixels = run(*chain, kRow, w, h);
+            EXPECT_EQ(pixelAt(pixels, w, 0, 0), border ? (std::vector<uint8_t>{0, 0, 0, 255})
+                                                       : (std::vector<uint8_t>{255, 0, 0, 255}))
+                << "vertical=" << vertical;
+            EXPECT_EQ(pixelAt(pixels, w, w - 1, h - 1), (std::vector<uint8_t>{0, 255, 0, 255}))
+                << "vertical=" << vertical;
+        }
     }
 }
 
@@ -299,6 +418,36 @@
     api.glDeleteTextures(1, &frame);
 }
 
+TEST_F(ChainTest, FilteringAndWrappingCombineOnBothAxes) {
+    const std::map<std::string, std::string> files = {
+        {"across.glsl", passShader("uniform sampler2D Texture;", "texture(Texture, uv - vec2(0.1, 0.0))")},
+        {"down.glsl", passShader("uniform sampler2D Texture;", "texture(Texture, uv - vec2(0.0, 0.1))")},
+    };
+    // Bit 0 is the border, bit 1 the bilinear filter, bit 2 the vertical axis.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool border = bits & 1;
+        const bool linear = bits & 2;
+        const bool vertical = bits & 4;
+        SCOPED_TRACE(bits);
+        PassDesc nudged = pass(vertical ? "down.glsl" : "across.glsl");
+        nudged.filterLinear = linear;
+        nudged.wrapBorder = border;
+        auto chain = build({{nudged}, {}, {}}, files);
+        ASSERT_NE(chain, nullptr);
+        const int w = vertical ? 1 : 4;
+        const std::vector<uint8_t> pixels = run(*chain, kRow, w, vertical ? 4 : 1);
+        // The first pixel reads at 0.1 texels. Bilinear takes 0.4 from outside the picture, which
+        // is red again at the edge but black at the border: 0.6 * 255 = 153.
+        const std::vector<uint8_t> first = pixelAt(pixels, w, 0, 0);
+        EXPECT_NEAR(first[0], linear && border ? 153 : 255, 2);
+        EXPECT_NEAR(first[1], 0, 2);
+        // The second reads at 1.1 texels: green, or 0.4 of red and 0.6 of green.
+        const std::vector<uint8_t> second = pixelAt(pixels, w, vertical ? 0 : 1, vertical ? 1 : 0);
+        EXPECT_NEAR(second[0], linear ? 102 : 0, 2);
+        EXPECT_NEAR(second[1], linear ? 153 : 255, 2);
+    }
+}
+
 TEST_F(ChainTest, PassTexturesAreSizedOnceForEachSizeSet) {
     const std::map<std::string, std::string> files = {{"copy.glsl", test::copyShader()}};
     auto chain = build({{pass("copy.glsl"), pass("copy.glsl", ScaleType::kViewport, 1.0f)}, {}, {}}, files);
@@ -317,6 +466,25 @@
     // Output pixel 2 of 8 has its centre at 2.5 / 8 * 4 = 1.25 in the frame, which is pixel 1,
     // green; both output rows come from the single frame row.
     EXPECT_EQ(pixelAt(wide, 8, 2, 1), pixelAt(kRow, 4, 1, 0)) << "nearest doubling";
+    // Only the viewport's height changes, so only the second pass gets another size.
+    run(*chain, kRow, 4, 1, 8, 5);
+    EXPECT_EQ(chain->sizedFor, (std::array<int, 4>{4, 1, 8, 5}));
+    EXPECT_EQ(chain->passes[0].outHeight, 1);
+    EXPECT_EQ(chain->passes[1].outWidth, 8);
+    EXPECT_EQ(chain->passes[1].outHeight, 5);
+    // The frame keeps its number of pixels but stands upright.
+    const std::vector<uint8_t> upright = run(*chain, kRow, 1, 4, 8, 5);
+    EXPECT_EQ(chain->sizedFor, (std::array<int, 4>{1, 4, 8, 5}));
+    EXPECT_EQ(chain->passes[0].outWidth, 1);
+    EXPECT_EQ(chain->passes[0].outHeight, 4);
+    // Output rows 1 and 4 of 5 have their centres at 1.2 and 3.6 in the frame: pixels 1 and 3.
+    EXPECT_EQ(pixelAt(upright, 8, 7, 1), pixelAt(kRow, 1, 0, 1));
+    EXPECT_EQ(pixelAt(upright, 8, 0, 4), pixelAt(kRow, 1, 0, 3));
+    // Both frame sizes change; output pixel 4, 2 has its centre at 1.125, 1.5 in the frame.
+    const std::vector<uint8_t> tall = run(*chain, kTall, 2, 3, 8, 5);
+    EXPECT_EQ(chain->sizedFor, (std::array<int, 4>{2, 3, 8, 5}));
+    EXPECT_EQ(pixelAt(tall, 8, 4, 2), pixelAt(kTall, 2, 1, 1));
+    EXPECT_EQ(pixelAt(tall, 8, 0, 4), pixelAt(kTall, 2, 0, 2));
 }
 
 }  // namespace
